When a check fails in historyOfASubjectWithoutLessons or historyOfTenThousandLessons, the test stops before it puts the school's class book back. The tests after it then run against a shared store with lessons missing or with thousands of extra ones, so one failure can cause others that mean nothing. After either test, passed or failed, the store should again hold the lessons it had before.

Both history tests change tridni_kniha on the shared server and undo that change in their own last statements. historyOfASubjectWithoutLessons copies the rows back from odlozeno and drops that table. historyOfTenThousandLessons deletes everything dated before 2000-01-01. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips whatever follows it. The undo therefore runs only when every check before it passes.

Take a history that wrongly records one notifier message. The check that messages() is empty fails and the function returns, so neither the INSERT from odlozeno nor the DROP TABLE runs. Later tests then lack that subject's lessons. In the other test, if last.bottom() is one pixel greater than the viewport height, the DELETE is skipped and the ten thousand inserted lessons stay. With the undo in cleanup, both tests still report their failure, but the rows are back, or gone, before the next init.

cleanup is the right place because Qt Test calls it after a failed test function too, and it already drops the zamceno trigger for exactly this reason. A scope guard in each test would also run on an early return, but it would add a second mechanism beside the one the file has. It would also write to the store while the client is still alive, whereas cleanup resets m_rig first. I take the undo out of the two tests, so that it exists once and the passing path exercises it as well.

cleanup runs after every test, so its statements have to be harmless when there is nothing to undo. The DELETE then matches no rows. I also tie it to the topic prefix "Starší téma č. " besides the date, because a statement that runs this often should touch only what the test inserted. For the other test I look up odlozeno in sqlite_master and do nothing when it is absent. The table can also exist while its rows are still in tridni_kniha, for example if the test's own removal of them failed. Inserting only keys that are missing covers that case without a key conflict, and unlike INSERT OR IGNORE it does not hide other errors.

One trap is that exec's QVERIFY2 returns from exec alone, so cleanup would carry on after a failed INSERT and drop the only copy of the lessons. A QCOMPARE that no key of odlozeno is missing from tridni_kniha therefore stands before the DROP TABLE. If it fails, the copies stay and the next cleanup tries again. The DELETE goes first, so that this early return cannot skip it. The comparison also pins down the restore on every normal run of the empty-history test, and the existing checks in both tests stay as they are.

@@ -142,6 +142,25 @@
     // dropping it, so later saves on the shared server are not ignored; IF EXISTS makes it a no-op
     // otherwise.
     exec(QStringLiteral("DROP TRIGGER IF EXISTS zamceno"));
+    // The ten thousand lessons of historyOfTenThousandLessons, known by their date and topic; no
+    // row matches after the other tests.
+    exec(QStringLiteral("DELETE FROM tridni_kniha WHERE datum < '2000-01-01' AND tema LIKE "
+                        "'Starší téma č. %'"));
+    // The lessons historyOfASubjectWithoutLessons set aside go back with their original keys. The
+    // table is there only after that test.
+    if (query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = "
+                             "'odlozeno'"))
+            .isEmpty())
+        return;
+    // Only the missing ones, since the test may have stopped with the originals still in place.
+    exec(QStringLiteral("INSERT INTO tridni_kniha SELECT * FROM odlozeno WHERE pk NOT IN "
+                        "(SELECT pk FROM tridni_kniha)"));
+    // A failed exec does not stop cleanup, so the copies are dropped only once all are back.
+    QCOMPARE(query(QStringLiteral("SELECT count(*) FROM odlozeno WHERE pk NOT IN (SELECT pk FROM "
+                                  "tridni_kniha)"))[0][0]
+                 .toInt(),
+             0);
+    exec(QStringLiteral("DROP TABLE odlozeno"));
 }
 
 QList<QVariantList> TestLessonEntry::query(const QString &sql, const QVariantList &values) const {
@@ -765,10 +784,7 @@
     QCOMPARE(history->emptyLabel()->y(), (history->height() - history->emptyLabel()->height()) / 2);
     QVERIFY(m_rig->notifier.messages().isEmpty());
     m_rig->screenshot(QStringLiteral("8.7-history-empty"));
-    // The copies go back with their original keys and the side table is dropped, so later tests
-    // see the same rows as before.
-    exec(QStringLiteral("INSERT INTO tridni_kniha SELECT * FROM odlozeno"));
-    exec(QStringLiteral("DROP TABLE odlozeno"));
+    // cleanup puts the copies back and drops the side table, also when a check above fails.
 }
 
 void TestLessonEntry::historyOfTenThousandLessons() {
@@ -807,9 +823,8 @@
     const QRect last = list->itemRect(expected - 1);
     // The last row lies wholly inside the viewport, so End scrolled it into view.
     QVERIFY(last.top() >= 0 && last.bottom() <= list->viewport()->height());
-    // Every inserted date is before 2000-01-01, since i is at least 1, so this removes exactly
-    // those rows unless demo data predates them.
-    exec(QStringLiteral("DELETE FROM tridni_kniha WHERE datum < '2000-01-01'"));
+    // cleanup removes the inserted lessons, also when a check above fails. Every inserted date is
+    // before 2000-01-01, since i is at least 1.
 }
 
 // --- A lesson of a class's day ---------------------------------------------------------------
